The glyph tables carry rules that exist only as comments. A picture must match its declared width, height and palette size, every slot must be filled exactly once, and a copy needs its source built first. Nothing enforces any of this, so a miscounted row, a forgotten slot or a misplaced copy compiles cleanly and shows up only as a wrong or blank glyph on screen. Please make the build fail with a clear message when the tables break these rules. The pointer copies must be covered as well. The glyphs themselves and lookups must stay as they are.

The constructor fills `m_glyphs` from `STORED_GLYPHS` and then from the turn tables, and it trusts all of them completely. The rules that make this work are written in comments: the totals of 38 stored pictures and 27 derived copies covering 65 slots, and the remark that each copy has its source ready. Comments do not fail when somebody adds a glyph and miscounts. I want the compiler to do that counting.

The damage from a mistake is quiet. `CExtPaintGlyph` has a default constructor that leaves width, height and colour count at 0, so a slot that nobody fills is still a valid object that simply has no pixels. A slot named twice is overwritten by the later stage. A picture with a character too few goes to the `CExtPaintGlyph` constructor as it is, and whatever happens there happens at run time. None of these cases produces a diagnostic at the place where the table is wrong.

Everything the rules depend on is constant data: integers, enumerators and string literals. That makes `static_assert` the natural tool. The tables only have to become `constexpr` instead of `const`, and the checks can then be ordinary loops in `constexpr` functions. The constructor already uses structured bindings, so the file is at least C++17 and such loops are available. A debug assertion in the constructor would also work, but it would fire only when somebody runs a debug build, and the set is a global object, so it would fire during static initialisation. A build error is earlier and costs nothing at run time.

One part of the construction escapes any table check today. The pointer chain is three direct `turnedCopy` calls at the end of the constructor, with 90 degrees each. A checker that walks tables would regard `Pointer90`, `Pointer180` and `Pointer270` as missing, and I would have to special-case them, which repeats the knowledge in a second place. These calls are quarter turns like the ones in `QUARTER_TURNS`, so I move them there as three pairs, in the same order. The range loop visits the pairs in sequence, so `Pointer90` exists before `Pointer180` is copied from it, and the final turns are still 90, 180 and 270 degrees from the stored pointer.

That move puts the pointer copies ahead of the half turns instead of after them. The two groups share no slot: the half turns read and write only the menu arrow entries, and the pointer pairs touch only the four pointer entries. The resulting glyphs are therefore identical. The comment on the quarter-turn loop calls the first member of each pair the stored source, which is no longer true for two of the pointer pairs, so it has to change. The breakdown in the constructor's comment becomes 15 + 10 + 2, which is still 27.

The picture check counts the characters of the joined string and remembers the highest digit. A picture is accepted when the length equals `nWidth * nHeight` and the highest digit plus one equals `nColors`, because index 0 is counted as a colour. I require equality for the colour count and not merely an upper limit, since the field is documented as the size the picture needs. Take a 3 by 5 arrow that uses only '1' and declares 2 colours. With 15 characters it gives length 15 and 1 + 1 = 2, so it passes. If one dot is lost, the length is 14 against 15; today that compiles, and with the check the build stops.

Characters other than '.' and '1' to '9' are rejected. The glyph class also reads a space as transparent, but the comment above the table names '.' as the transparent character, and a stray space there is more likely a typing slip. The check cannot see individual rows, because adjacent literals are joined before any code looks at them. One row too long and another too short by the same amount would still pass, and I accept that limit rather than restructure every picture.

`Empty` needs an exception. Its entry declares 9 by 9 with no picture at all, so the length rule would compare 0 with 81 and reject it. I exempt it by slot index and not by testing for a missing picture, so that any other entry without a picture is still an error. `Empty` remains part of the slot check like all the others.

The slot check simulates the constructor with an array of `GlyphCount` flags. Filling a slot fails if the index is out of range or the flag is already set, and a copy additionally needs the flag of its source. The stages run in the constructor's order, with down, left and right inside each family in that sequence, because right is taken from left. At the end every flag must be set. Suppose `{Pointer90, Pointer180}` is placed before `{Pointer, Pointer90}`. The equivalent swap of the present calls compiles, and `Pointer180` becomes a copy of a glyph that has not been built yet, so it probably paints nothing. With the check, the flag for slot 33 is still false at that point and the assertion fails.

The simulation has to be kept in step with the constructor by hand if a new stage is added. The realistic slip is mild: a new table that the check does not know leaves its target slots unfilled in the simulation, so the build fails and points to the omission. I note the shared order in the constructor's comment. The rotation angles are outside the check, since a wrong angle is a question of appearance and not of consistency.

The assertions are themselves the test for the tables, because the file compiles only if the current data satisfies both. A runtime test is still worthwhile for the moved pointer copies: it should pin that `Pointer180` equals `Pointer` with both coordinates reversed, and that `Pointer90` and `Pointer270` are the quarter turns either side of it. Nothing changes for callers, since `operator[]` and the enumerators are untouched.

@@ -2,8 +2,10 @@
  * Builds the shared table of paint glyphs. Each picture in STORED_GLYPHS is parsed into its slot,
  * and every other slot is filled by copying a glyph that is already built and turning it
  * clockwise. The three tables after the pictures name those copies by source and target index. The
- * constructor walks them only after every stored picture exists, so each copy has its source
- * ready. Lookups go through operator[], which sends any index outside 0 to GlyphCount - 1 to the
+ * constructor walks them in order after every stored picture exists, so each copy has its source
+ * ready. The static_asserts after the tables stop the build when a picture does not fit its
+ * declared size or palette, or when a slot is left out, filled twice or copied too early.
+ * Lookups go through operator[], which sends any index outside 0 to GlyphCount - 1 to the
  * Empty slot.
  */
 #include "ui/core/ExtPaintGlyphSet.h"
@@ -26,7 +28,7 @@
 };
 
 // Pictures row by row from the top; '.' is transparent.
-const StoredGlyph STORED_GLYPHS[] = {
+constexpr StoredGlyph STORED_GLYPHS[] = {
     {CExtPaintGlyphSet::Empty, 9, 9, 2, ""},
     {CExtPaintGlyphSet::Close, 9, 9, 2,
      "........."
@@ -371,7 +373,7 @@
     // nRight is taken from the already turned nLeft.
     int nUp, nDown, nLeft, nRight;
 };
-const ArrowFamily ARROW_FAMILIES[] = {
+constexpr ArrowFamily ARROW_FAMILIES[] = {
     {CExtPaintGlyphSet::TriangleUp, CExtPaintGlyphSet::TriangleDown, CExtPaintGlyphSet::TriangleLeft,
      CExtPaintGlyphSet::TriangleRight},
     {CExtPaintGlyphSet::ArrowUp, CExtPaintGlyphSet::ArrowDown, CExtPaintGlyphSet::ArrowLeft,
@@ -384,8 +386,8 @@
      CExtPaintGlyphSet::SmallRight},
 };
 
-// Single copies turned a quarter clockwise.
-const std::pair<int, int> QUARTER_TURNS[] = {
+// Single copies turned a quarter clockwise, built in the order listed.
+constexpr std::pair<int, int> QUARTER_TURNS[] = {
     {CExtPaintGlyphSet::PinUpright, CExtPaintGlyphSet::PinSideways},
     {CExtPaintGlyphSet::BaseTriangleA, CExtPaintGlyphSet::BaseTriangleA90},
     {CExtPaintGlyphSet::BaseTriangleB, CExtPaintGlyphSet::BaseTriangleB90},
@@ -393,18 +395,91 @@
     {CExtPaintGlyphSet::ChevronDoubleH, CExtPaintGlyphSet::ChevronDoubleV},
     {CExtPaintGlyphSet::ChevronBarArrowH, CExtPaintGlyphSet::ChevronBarArrowV},
     {CExtPaintGlyphSet::ChevronNarrowDoubleH, CExtPaintGlyphSet::ChevronNarrowDoubleV},
+    // The pointer in all four directions. Each is turned from the one before, so these three pairs
+    // must keep their order.
+    {CExtPaintGlyphSet::Pointer, CExtPaintGlyphSet::Pointer90},
+    {CExtPaintGlyphSet::Pointer90, CExtPaintGlyphSet::Pointer180},
+    {CExtPaintGlyphSet::Pointer180, CExtPaintGlyphSet::Pointer270},
 };
 
 // Mirrored copies for right-to-left menus.
-const std::pair<int, int> HALF_TURNS[] = {
+constexpr std::pair<int, int> HALF_TURNS[] = {
     {CExtPaintGlyphSet::MenuArrowRight, CExtPaintGlyphSet::MenuArrowLeft},
     {CExtPaintGlyphSet::MenuSplitArrowRight, CExtPaintGlyphSet::MenuSplitArrowLeft},
 };
+
+// Whether the picture has nWidth x nHeight characters, all '.' or '1' to '9', and needs exactly
+// nColors palette entries.
+constexpr bool PictureFits(const StoredGlyph& g)
+{
+    int nLength = 0;
+    int nHighest = 0;
+    for (const char* psz = g.pszPicture; *psz != '\0'; ++psz, ++nLength) {
+        if (*psz == '.')
+            continue;
+        if (*psz < '1' || *psz > '9')
+            return false;
+        if (*psz - '0' > nHighest)
+            nHighest = *psz - '0';
+    }
+    return nLength == g.nWidth * g.nHeight && nHighest + 1 == g.nColors;
+}
+
+// Empty declares a size but has no picture, so it is the one slot left out here.
+constexpr bool AllPicturesFit()
+{
+    for (const StoredGlyph& g : STORED_GLYPHS)
+        if (g.nIndex != CExtPaintGlyphSet::Empty && !PictureFits(g))
+            return false;
+    return true;
+}
+static_assert(AllPicturesFit(), "a stored picture does not match its nWidth, nHeight or nColors");
+
+using FilledSlots = bool[CExtPaintGlyphSet::GlyphCount];
+
+// Marks slot nTo as filled; fails if there is no such slot or it is filled already.
+constexpr bool FillSlot(FilledSlots& filled, int nTo)
+{
+    if (nTo < 0 || nTo >= CExtPaintGlyphSet::GlyphCount || filled[nTo])
+        return false;
+    filled[nTo] = true;
+    return true;
+}
+
+// The same for a copy, which also needs its source slot filled beforehand.
+constexpr bool FillCopy(FilledSlots& filled, int nTo, int nFrom)
+{
+    return nFrom >= 0 && nFrom < CExtPaintGlyphSet::GlyphCount && filled[nFrom] && FillSlot(filled, nTo);
+}
+
+// Walks the tables in the constructor's order without building any glyph.
+constexpr bool TablesFillEverySlotOnce()
+{
+    FilledSlots filled = {};
+    for (const StoredGlyph& g : STORED_GLYPHS)
+        if (!FillSlot(filled, g.nIndex))
+            return false;
+    for (const ArrowFamily& f : ARROW_FAMILIES)
+        if (!FillCopy(filled, f.nDown, f.nUp) || !FillCopy(filled, f.nLeft, f.nUp) ||
+            !FillCopy(filled, f.nRight, f.nLeft))
+            return false;
+    for (const auto& [nFrom, nTo] : QUARTER_TURNS)
+        if (!FillCopy(filled, nTo, nFrom))
+            return false;
+    for (const auto& [nFrom, nTo] : HALF_TURNS)
+        if (!FillCopy(filled, nTo, nFrom))
+            return false;
+    for (bool bFilled : filled)
+        if (!bFilled)
+            return false;
+    return true;
+}
+static_assert(TablesFillEverySlotOnce(), "a glyph slot is missing, filled twice or copied before its source");
 } // namespace
 
-// Fills slots in three stages whose order matters: stored pictures first, then the family,
-// quarter-turn and half-turn copies, then the pointer chain. The 38 stored pictures and the 27
-// derived copies (15 + 7 + 2 + 3) cover all 65 slots, each once.
+// Fills slots in an order that matters: stored pictures first, then the family, quarter-turn and
+// half-turn copies. TablesFillEverySlotOnce walks the same order and has to follow any change to
+// it. The 38 stored pictures and the 27 derived copies (15 + 10 + 2) cover all 65 slots, each once.
 CExtPaintGlyphSet::CExtPaintGlyphSet()
 {
     for (const StoredGlyph& g : STORED_GLYPHS)
@@ -423,21 +498,14 @@
         turnedCopy(f.nLeft, f.nUp, 270);
         turnedCopy(f.nRight, f.nLeft, 180);
     }
-    // Each pair lists the stored source first and the target second, matching the binding order
-    // nFrom, nTo.
+    // Each pair lists the source first and the target second, matching the binding order nFrom,
+    // nTo. A source may itself be the target of an earlier pair.
     for (const auto& [nFrom, nTo] : QUARTER_TURNS)
         turnedCopy(nTo, nFrom, 90);
     // A half turn flips top to bottom as well as left to right. It acts as a left-right mirror
     // here only because both menu arrow pictures read the same from the bottom row up.
     for (const auto& [nFrom, nTo] : HALF_TURNS)
         turnedCopy(nTo, nFrom, 180);
-    // The pointer in all four directions, each a quarter turn of the one before.
-    turnedCopy(Pointer90, Pointer, 90);
-    // Built from Pointer90 rather than from Pointer, so this line must follow the one above; the
-    // result is the stored pointer turned 180 degrees in total.
-    turnedCopy(Pointer180, Pointer90, 90);
-    // Likewise depends on Pointer180 and ends 270 degrees from the stored pointer.
-    turnedCopy(Pointer270, Pointer180, 90);
 }
 
 // Answers a reference into the set's own array, valid for as long as the set exists.
